EmitLayerByName can emit just one layer per call, so a burst of several related layers needs their full names and a call for each. Let a name ending in '*' emit every layer whose name begins with the text before it, ignoring case, as far as the queue has room. Plain names must work as today.

EmitLayerByName walks the effect's particles, compares each layer's name with sName through CompareNoCase, queues one ParticleSpawn for the first match and returns. An effect whose debris is split over several layers can therefore be addressed by name only one layer at a time. The caller has to know each full name, and a layer added to the effect later stays silent until the calling code changes too.

I want the request to stay inside the name argument, because the signature then remains as it is and present calls compile unchanged. A trailing '*' is a familiar form for this. Simply emitting all layers with an equal name is the other obvious route, but it would change what plain names give today and would still not cover names such as debris_small and debris_large. The test for the '*' is needed twice, once for the comparison and once to decide whether the loop goes on after a match, so it belongs in a small helper next to the one that compares the names.

Take an effect with the layers Debris_small, smoke and debris_large, and an empty queue. Today "debris*" is compared as a whole text, equals none of them and queues nothing. With the change it queues layers 0 and 2, in that order, with the same time and position. The name "smoke" queues layer 1 both before and after, and the loop still ends at that match.

A lone '*' has an empty prefix and so takes every layer. A full queue grants no place, so the remaining matches are dropped, just as a single match is dropped today. If a layer's own name ends in '*', asking for it still emits it, but other layers that share the prefix now come along; such names are probably not in use. Tests should pin down the two-layer case with mixed case, a prefix that matches no layer, a plain name shared by two layers that still gives one spawn, and a queue with a single free place.

@@ -42,6 +42,19 @@
             if (std::fabs(m.m[r][c]) >= 1e-20f)
                 return false;
     return true;
+}
+
+// A trailing '*' asks for every layer whose name begins with the text before it.
+bool IsNamePrefix(const StringA& sAsked) {
+    return !sAsked.IsEmpty() && sAsked[sAsked.GetLength() - 1] == '*';
+}
+
+// Ignores case, for a whole name as well as for a prefix.
+bool LayerNameMatches(const StringA& sLayer, const StringA& sAsked) {
+    if (!IsNamePrefix(sAsked))
+        return sLayer.CompareNoCase(sAsked.c_str()) == 0;
+    const StringA sPrefix = sAsked.Left(sAsked.GetLength() - 1);
+    return sLayer.Left(sPrefix.GetLength()).CompareNoCase(sPrefix.c_str()) == 0;
 }
 
 // Particles per period emitted from the start of emission to a time: the
@@ -174,13 +187,14 @@
     if (!pEffect)
         return;
     for (uint32_t i = 0; i < pEffect->particles.GetSize(); ++i) {
-        // The comparison ignores case, and only the first layer of that name is emitted.
-        if (pEffect->particles[i].name.CompareNoCase(sName.c_str()) != 0)
+        if (!LayerNameMatches(pEffect->particles[i].name, sName))
             continue;
         if (ReservePendingSpawns(1) == 1)
             m_spawns[m_nPending - 1] =
                 ParticleSpawn{static_cast<int32_t>(i), fTime < 0.0f ? CurrentFrame().fGameTime : fTime, vcPosition};
-        return;
+        // Only the first layer of a whole name is emitted; a prefix goes on to the other layers.
+        if (!IsNamePrefix(sName))
+            return;
     }
 }
 
